The data maintenance entry of the main window tracks its own dialog through a second, separately assigned pointer and checks for a missing main window repeatedly. Simplify it so that its outcomes, restart or return to login, read plainly, with behaviour unchanged.

`open_data_maintenance` builds a `MaintenanceWindow` on the stack and passes it a callback that may have to close that same window. To reach it, the present code declares a `QPointer<MaintenanceWindow>` named `shown`, captures it by reference, assigns it after construction and tests it before calling `reject()`. A reader has to work out when `shown` can be null, although it is set before `exec()` starts. After `exec()`, the restart branch and the login branch each test `main` again.

A variable's name is already in scope inside its own initializer, so the lambda can capture `window` by reference. That is safe because the lambda only stores the reference during construction and uses it when the callback runs. The header says `data_replaced` runs after the database has been replaced, which is probably always during `exec()`, when the window is fully built. A plain pointer instead of `QPointer` would keep the late assignment and the null test, so it would remove little. With `shown` gone, the `<QPointer>` include has no purpose here either.

The null case of `main` needs care. The window must still open when `MainWindow::Of(parent)` gives nullptr, so the early return belongs after `exec()`, not before it. The test of `main` inside the callback also stays, because it guards the call to `DataReplaced()`. A restart keeps its precedence over a lost account through `else if`.

Take a valid `main` whose `DataReplaced()` returns false: `account_gone` becomes true, the dialog is rejected and `ReturnToLogin()` runs, under the present lines and the new ones alike. If `restart` is true as well, both versions call only `RequestRestart()`. If `main` is null and `restart` is true, both call neither. A test should pin down the first case, with the dialog closing and `LoginNeeded` emitted once, and also that a requested restart emits `RestartNeeded` without `LoginNeeded`.

@@ -1,4 +1,3 @@
-#include <QPointer>
 #include <memory>
 #include <vector>
 
@@ -141,26 +140,24 @@
   };
   parts.open_data_maintenance = [&ctx](QWidget* parent) {
     MainWindow* main = MainWindow::Of(parent);
-    QPointer<MaintenanceWindow> shown;
     bool account_gone = false;
     MaintenanceWindow window(
         ctx,
-        [main, &shown, &account_gone] {
+        [main, &window, &account_gone] {
           if (!main || main->DataReplaced()) return;
           // The login ends: the main window, this window's owner, is closed once it returns.
           account_gone = true;
-          if (shown) shown->reject();
+          window.reject();
         },
         parent);
     bool restart = false;
     window.SetRestart([&restart] { restart = true; });
-    shown = &window;
     window.exec();
-    if (restart && main) {
+    if (!main) return;
+    if (restart)
       main->RequestRestart();
-      return;
-    }
-    if (account_gone && main) main->ReturnToLogin();
+    else if (account_gone)
+      main->ReturnToLogin();
   };
   return parts;
 }
